The alert test only ever presses the second of two buttons, so a `run` that always answered 1 would pass. It also never checks that the message itself is shown as plain text. The open dialog test covers two files or an empty cancel. Please cover the first button, a one-button alert, an alert dismissed without a button, a single config with a space in its name, and a cancel after files were selected. A modal window that a test's action leaves open should fail that test after a few seconds instead of blocking the whole run.

The alert test runs one `Alert` with two buttons, clicks `box->buttons().value(1)` and expects `alerts.run(alert)` to return 1. That is one sample of a function whose contract has a wider range. The `Alerts` interface promises the index of the button pressed, or -1 when the alert was dismissed without one. A `run` that returned the constant 1, or that confused the index with a result code which happens to be 1 here, would satisfy the present expectation.

The callers make index 0 the answer that matters most. The first button is the default, and the update wording uses titles such as "Install and Reopen" for the action and "Not Now" for the refusal. Pinning only the refusal leaves the consequential answer unchecked. I therefore want the same alert answered three ways: first button, second button, and no button at all.

There is also a gap in the plain-text part. The test looks up `qt_msgbox_informativelabel` and checks its `textFormat()`, but for the message it only compares `box->text()` with the input. `text()` returns the string that was set, whatever format the box draws it in. With a message containing a bold tag, a box in `Qt::AutoText` would return the same string and still render the tag as formatting. Reading `box->textFormat()` and expecting `Qt::PlainText` closes that, and it agrees with the declaration of `QtAlerts::make`, which promises plain text.

The one-button alert deserves its own case because it is the shape of a plain notice, with "OK" and often no informative text. For it I expect 0 from `run`, a single title, and that title as the default button. The message carries markup again so the format check still has something to protect. The informative label check has to be conditional, because Qt probably creates that label only when there is text for it. I still compare the informative text itself in every case, so an empty input must come back empty.

For the dismissed case I call `box->reject()` rather than `close()`. A message box whose buttons offer no escape button ignores a close request, and the two-button alert is such a box, so `close()` would leave it up. `reject()` ends the dialog directly without recording a clicked button, which is exactly the situation the -1 answer describes. The interface states that value, so the expectation does not depend on how `run` works inside.

A table of cases with one loop suits this better than several separate tests. The words, title order and default button should hold whichever way the alert is answered, and a loop checks them every time. Titles can be collected as `std::vector<std::string>` and compared with `c.alert.buttons`, so the expected list is no longer written out twice. A `SCOPED_TRACE` with the message and the pressed index tells a reader which case failed.

Running more modal windows makes a weakness in `whenModal` more pressing. It stops its timer and then calls `act(modal)` once. If the window is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure, but the assertion only returns from the lambda. Nothing then ends the window, so the call that opened it stays in its own event loop and the test program hangs with the failure already known.

I want `whenModal` itself to handle that, so that its users get the protection without repeating it. Just before `act`, it schedules a single shot after `stuckAfterMs`, which is 5000. If the window is still visible at that point, it adds a failure and rejects the dialog, so the blocked call returns. Scheduling before `act` matters, because `act` may end the window and let it be destroyed, after which the `modal` pointer could no longer be used safely.

The single shot uses `modal` as its context object. When the window is destroyed in time, Qt drops the pending call with it, so ordinary cases leave nothing behind that could touch a dead widget. If a window is merely hidden and kept alive, the `isVisible()` test makes the callback do nothing. `reject()` is again the right way out, since it also ends an alert that refuses a polite close.

The quit test already has its own `rescue` timer with a literal 5000. I keep it, because it also calls `QCoreApplication::exit(0)`, which covers the application loop as well as the alert. It only takes its delay from the shared constant. The two timers start at nearly the same moment, so either may fire first if that alert sticks. In both orders the test still fails, and `rescue` still ends the application loop.

The open dialog test has a similar narrow range. One case accepts `a.conf` and `b.conf` together, and the other rejects the dialog without selecting anything. A `chooseConfigs` that ignored the dialog's result and returned whatever was selected could plausibly pass that cancel, since there was nothing to return. Putting the two names in first and then rejecting is the stronger check: with `"a.conf" "b.conf"` selected and the dialog cancelled, the expected result is still an empty vector. I keep the empty cancel beside it.

For a single choice I use `home office.conf`. The dialog takes several names as quoted strings separated by spaces, so a name containing a space shows that the quoting is respected and that one file gives one path. The expected vector holds just `folder.filePath("home office.conf")`. The file has to be created with the other two, because the dialog accepts only existing files in this mode.

To support these cases, each entry carries the text handed to `selectFile` alongside `accept` and `chosen`. The action sets the folder, selects `c.names` and then accepts or rejects. `selectFile` ignores an empty string, so the empty cancel needs no branch of its own. The `static_cast<QDialog*>` on `accept()` has to stay, because `QFileDialog` makes its override protected.

What the tests should pin is therefore the answer for each way out of a modal window: 0, 1 and -1 for the two-button alert, 0 for the notice, and the selected paths or nothing for the dialog. The 5000 ms limit should never be reached in a healthy run, since each action ends its window at once, so it adds no waiting. One limit remains: `whenModal` starts its countdown only when a window shows, so a call that returns without showing one is caught by the expectations after it and not by the countdown.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// How long a test lets a modal window stay up, in milliseconds.
+constexpr int stuckAfterMs = 5000;
+
 // Runs `act` on the first modal window once it shows (the alert or the
-// dialog runs its own loop meanwhile).
+// dialog runs its own loop meanwhile). A window that `act` leaves up fails
+// the test after stuckAfterMs and is rejected, so the call showing it returns.
 void whenModal(std::function<void(QWidget*)> act) {
   // The timer is heap-allocated and deletes itself, since whenModal returns before the modal
   // exists and the caller then blocks in the modal's own loop.
@@ -42,6 +46,14 @@
     // clicking.
     timer->stop();
     timer->deleteLater();
+    // Set before act, which may end the window. The window is the context object, so one destroyed
+    // in time takes this check with it.
+    QTimer::singleShot(stuckAfterMs, modal, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal window was left up";
+      // Unlike close, reject also ends an alert that has no escape button.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
     act(modal);
   });
   timer->start();
@@ -52,27 +64,49 @@
   // so tags show literally.
   const Alert alert{
       "Install <b>Bramblecot</b> 2.0 now?", "3 tunnels are connected. <i>them</i>", {"Install and Reopen", "Not Now"}};
-  QString message, informative;
-  QStringList titles;
-  bool firstIsDefault = false;
-  whenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    message = box->text();
-    informative = box->informativeText();
-    for (QAbstractButton* button : box->buttons()) titles << button->text();
-    firstIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->buttons().value(0);
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    EXPECT_TRUE(label && label->textFormat() == Qt::PlainText);
-    // Clicking the second button makes run return its index, 1.
-    box->buttons().value(1)->click();
-  });
-  QtAlerts alerts;
-  EXPECT_EQ(alerts.run(alert), 1);
-  EXPECT_EQ(message.toStdString(), alert.message);
-  EXPECT_EQ(informative.toStdString(), alert.informative);
-  EXPECT_EQ(titles, (QStringList{"Install and Reopen", "Not Now"}));
-  EXPECT_TRUE(firstIsDefault);
+  const Alert notice{"This is the <b>newest</b> version.", "", {"OK"}};
+  struct Case {
+    const Alert& alert;
+    int pressed;  // -1 dismisses the alert without a button
+  };
+  // Run answers the index of the button pressed, or -1 when none was.
+  const Case cases[] = {{alert, 0}, {alert, 1}, {alert, -1}, {notice, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alert.message + " pressed " + std::to_string(c.pressed));
+    QString message, informative;
+    Qt::TextFormat format = Qt::AutoText;
+    std::vector<std::string> titles;
+    bool firstIsDefault = false;
+    whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      message = box->text();
+      // text() gives the markup back in any format, so the format is checked apart.
+      format = box->textFormat();
+      informative = box->informativeText();
+      for (QAbstractButton* button : box->buttons()) titles.push_back(button->text().toStdString());
+      firstIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->buttons().value(0);
+      // Without an informative text there need be no label for it.
+      if (!c.alert.informative.empty()) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        EXPECT_TRUE(label && label->textFormat() == Qt::PlainText);
+      }
+      if (c.pressed < 0) {
+        box->reject();
+        return;
+      }
+      QAbstractButton* button = box->buttons().value(c.pressed);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    QtAlerts alerts;
+    EXPECT_EQ(alerts.run(c.alert), c.pressed);
+    EXPECT_EQ(message.toStdString(), c.alert.message);
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(informative.toStdString(), c.alert.informative);
+    EXPECT_EQ(titles, c.alert.buttons);
+    EXPECT_TRUE(firstIsDefault);
+  }
 }
 
 // A parentless alert raised before the main window's own raise ends under
@@ -116,7 +150,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->buttons().value(1)->click();
     QCoreApplication::exit(0);
   });
-  rescue.start(5000);
+  rescue.start(stuckAfterMs);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(stuck) << "the alert kept the app running";
   EXPECT_EQ(answer, -1);
@@ -157,19 +191,26 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   // Empty files are enough; the dialog only needs them to exist.
-  for (const char* name : {"a.conf", "b.conf"}) {
+  for (const char* name : {"a.conf", "b.conf", "home office.conf"}) {
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   struct Case {
     bool accept;
+    QString names;  // what is selected before the dialog ends
     std::vector<std::string> chosen;
   };
   const Case cases[] = {
-      {true, {folder.filePath("a.conf").toStdString(), folder.filePath("b.conf").toStdString()}},
-      {false, {}},
+      {true,
+       "\"a.conf\" \"b.conf\"",
+       {folder.filePath("a.conf").toStdString(), folder.filePath("b.conf").toStdString()}},
+      {true, "\"home office.conf\"", {folder.filePath("home office.conf").toStdString()}},
+      // A cancel gives nothing, whatever was selected by then.
+      {false, "\"a.conf\" \"b.conf\"", {}},
+      {false, "", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.toStdString() + (c.accept ? " accepted" : " cancelled"));
     QString title;
     QStringList filters;
     bool several = false;
@@ -179,14 +220,15 @@
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
       several = dialog->fileMode() == QFileDialog::ExistingFiles;
-      if (!c.accept) {
+      dialog->setDirectory(folder.path());
+      // Quoted, space-separated names select all their files at once in the multi-file mode; an
+      // empty string selects nothing.
+      dialog->selectFile(c.names);
+      if (c.accept) {
+        static_cast<QDialog*>(dialog)->accept();
+      } else {
         dialog->reject();
-        return;
       }
-      dialog->setDirectory(folder.path());
-      // Quoted, space-separated names select both files at once in the multi-file mode.
-      dialog->selectFile("\"a.conf\" \"b.conf\"");
-      static_cast<QDialog*>(dialog)->accept();
     });
     auto chosen = QtDialogs::chooseConfigs();
     // The result is sorted, since the test does not rely on the dialog's order.
